gui_bench measures the wave box repaint at one fixed size, 1920 by 400 pixels, and takes the median of exactly 40 runs. Anything typed after the file name is silently ignored, so the cost on a wider or taller box, or a steadier median, needs a rebuild. Please accept `--width=N`, `--height=N` (100 to 8192 each) and `--runs=N` (1 to 10000) after the file, applied to both repaint figures. Without them the sizes, run count and output line stay as today. An argument after the file that cannot be taken should print the usage and exit with 2.

The benchmark reports two repaint figures, `draw_ms` for `child->DrawWave()` and `geometry_ms` for `sq::DrawWave` called directly. Both are tied to literals: the wave box is resized to 1920 by 400, the geometry call receives 1920 and 400 again, and each loop counts to 40. The only argument check is `argc < 2`, so whatever follows the file name is dropped without a word. Someone who types a width gets the figures for 1920 pixels and no hint that the request was ignored.

Width is the parameter most worth varying. The waveform is drawn with one column per pixel, and each column takes the extremes of the overview points that fall into it, so the split of work between columns and points shifts with the box size. Height matters more to the painter, which has longer lines and a larger image to fill. The run count is a matter of patience: 40 runs may be noisy on a busy machine, and one run is enough to see that the program still works.

I keep the file as the first argument and put the options after it. The code reads the path from `argv[1]`, and leaving that position alone means that a plain call with one file behaves as before. Further positional numbers would be shorter to parse, but a bare 800 on the command line does not say whether it is a height or a run count. The `--name=N` form makes each value self-explanatory, and the order of the options does not matter.

The place of the parsing matters. `QApplication` takes `argc` and `argv` by reference and removes the options that Qt itself understands, such as `-style`. If I parsed before constructing it, such an option after the file would be rejected as unknown although Qt accepts it. So the existing `argc < 2` check stays before the application object, and the new parsing runs immediately after it, on what Qt has left. A bad option therefore still stops the program before the settings store is set up or any window exists.

The three values live in a small struct whose defaults are 1920, 400 and 40. The box resize and the geometry call both read the same fields, which also removes the chance of the two figures being measured at different sizes. The output line keeps its four numbers in their order, because a script may well be reading them. I do not print the size there, since whoever passes the options already knows it.

The numbers need limits. The run count must be at least 1, because the result is taken from the middle of the sorted vector and an empty vector has no middle; 10000 is a generous ceiling. For the box I take 100 to 8192 pixels in each direction. The lower bound avoids boxes too small to hold the channel bands sensibly, and the upper bound covers an 8K screen while a 32-bit image stays at 256 MB at most. `std::from_chars` suits the parsing: it does not depend on the locale, reports overflow, and returns where it stopped, so trailing characters can be refused.

Take `gui_bench a.wav --width=3840 --runs=5`. Under the present lines both options are ignored: the box is 1920 by 400, and each loop runs 40 times. Under the new lines the box and the geometry picture are 3840 by 400, and each loop runs 5 times, so the median is the element at index 2 of the sorted values. Take `gui_bench a.wav --width=3840px` next. Today it measures at 1920 as if nothing had been asked; afterwards the parser stops at the `p`, the usage goes to stderr and the exit code is 2.

The other edge cases follow from the same two checks. An argument without an equals sign, an unknown name, an empty number, zero runs and a value too large for `int` are all refused. If an option is repeated, the last value wins, which is the usual convention. The one visible change for existing calls is that a stray extra argument, which used to be harmless, now ends the run; I consider that right, because silence is what makes the present behaviour misleading. The open and overview figures do not depend on the new values, since the box is resized only once the document's window exists and `BuildOverview` takes no pixel size.

The opening comment and the one above the resize both mention 1920 pixels as a fact, so they have to describe a default instead. As this is a benchmark, there is probably no automated test around it. A check by hand should pin down that a call without options still prints four numbers, that the limits 100, 8192, 1 and 10000 are accepted, and that 99, 8193, 0 and 10001 each lead to the usage text and exit code 2.

@@ -1,12 +1,17 @@
 // The editor's windows on a long document, offscreen: the cost of one wave
-// box repaint at 1920 pixels, the whole open (load, overview, first paint)
-// and, for comparison, the overview pass alone over the loaded stream.
-// Usage: gui_bench FILE.wav   → prints "draw_ms open_s overview_s geometry_ms"
+// box repaint (1920 by 400 pixels, the median of 40 runs, unless the options
+// say otherwise), the whole open (load, overview, first paint) and, for
+// comparison, the overview pass alone over the loaded stream.
+// Usage: gui_bench FILE.wav [--width=N] [--height=N] [--runs=N]
+//   → prints "draw_ms open_s overview_s geometry_ms"
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/wav.h"
@@ -29,15 +34,52 @@
     void Message(QWidget*, const QString&, const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
 
+/** Size of the wave box and number of runs behind each repaint figure. */
+struct TBenchOptions {
+    int Width = 1920;
+    int Height = 400;
+    int Runs = 40;
+};
+
+int Usage() {
+    std::fprintf(stderr, "usage: gui_bench FILE.wav [--width=100..8192] [--height=100..8192] [--runs=1..10000]\n");
+    return 2;
+}
+
+/** Takes text as a whole number from low to high; false, value untouched, when it is not one. */
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+    int n = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+/** Reads the options after the file; false at the first argument it cannot take. */
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto equals = arg.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view name = arg.substr(0, equals), number = arg.substr(equals + 1);
+        const bool taken = (name == "--width" && ParseNumber(number, 100, 8192, options.Width)) ||
+                           (name == "--height" && ParseNumber(number, 100, 8192, options.Height)) ||
+                           (name == "--runs" && ParseNumber(number, 1, 10000, options.Runs));
+        if (!taken) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_bench FILE.wav\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication, which has taken Qt's own options out of argv.
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) return Usage();
     TBenchPrompts prompts;
     sq::TMemorySettingsStore store;
     store.Exists = true;
@@ -56,19 +98,20 @@
     sq::TChildForm* child = main.ActiveChild();
     if (!child) return 1;
 
-    // One repaint of the wave box at 1920 pixels over the whole hour.
-    child->WaveBox->resize(1920, 400);
+    // One repaint of the wave box at the chosen size over the whole document.
+    child->WaveBox->resize(options.Width, options.Height);
     std::vector<double> ms;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < options.Runs; ++i) {
         const auto a = Clock::now();
         child->DrawWave();
         ms.push_back(Seconds(a, Clock::now()) * 1000);
     }
     std::sort(ms.begin(), ms.end());
     std::vector<double> geometry;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < options.Runs; ++i) {
         const auto a = Clock::now();
-        const sq::TPicture pic = sq::DrawWave(child->View, child->Overview, sq::DrawSourceOf(*child->Doc.Stream), 1920, 400);
+        const sq::TPicture pic = sq::DrawWave(child->View, child->Overview, sq::DrawSourceOf(*child->Doc.Stream),
+                                              options.Width, options.Height);
         geometry.push_back(Seconds(a, Clock::now()) * 1000);
         if (pic.Shapes.empty()) return 1;
     }
